The distortion file tests never ask for the sweep's f1 and f2 without loading the whole file. Cover that: a saved file must give the same sweep as the full read, and a file size one byte off must be refused with a reason, so a regression there shows up.

The tests check a saved file by loading all of it and comparing images, and they check refusals through `DistortionBalloon::parse` and `DistortionHeader::read`. `distortionSweepBand` is a separate way into the same file. It takes f1 and f2 from the header and checks the file size without reading the cells. If it read the wrong header field or skipped the size check, these assertions would still pass.

I put the success case next to the full read because `path`, `error` and `read` are already there. Comparing the band with `read->f1()` and `read->f2()` ties the two readers together, but both probably share the header parsing and could be wrong in the same way. I therefore also compare with the literal pair 10 and 24000. The header stores these as float32, and both are whole numbers that float32 holds exactly, so plain equality is right and no tolerance is needed.

The refusals belong with the damaged files. The overload that takes a header span and a size suits them, since it needs no file on disk: I pass the first `DistortionHeader::kBytes` bytes of the valid image and vary only the size. The true size has to be accepted first, otherwise a function that refused everything would pass the refusal checks. With `good.size()` the result should be the pair 10 and 24000, while `good.size() - 1` and `good.size() + 1` should each give nothing. Today the one-byte-short case is only tried on `parse`, where the error contains "bytes".

I clear `error` before each call, because the preceding refusals leave text in it and a stale message would hide a missing reason. For these refusals I only require that the reason is not empty. The declaration promises a size check but no particular wording, so matching a word would rest on a guess.

@@ -53,6 +53,12 @@
     const auto read = loadDistortion(path, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->image(), b.image());
+    // The sweep can also be had from the file's header alone and must agree with the whole read.
+    const auto band = distortionSweepBand(path, error);
+    ASSERT_TRUE(band) << error;
+    EXPECT_EQ(*band, std::pair(10.0, 24000.0));
+    EXPECT_EQ(band->first, read->f1());
+    EXPECT_EQ(band->second, read->f2());
     // The row comes from the vertical angle and the column from the horizontal one, so this is the
     // cell stored as store(30, 0).
     const int row = rowForAngle(0, AngleGrid::Grid10), column = columnForAngle(30, AngleGrid::Grid10);
@@ -97,6 +103,18 @@
     EXPECT_NE(error.find("bytes"), std::string::npos);
     EXPECT_FALSE(DistortionHeader::read(std::span(good).first(DistortionHeader::kBytes - 1), error));
     EXPECT_NE(error.find("header"), std::string::npos) << error;
+    // The sweep needs only the header's bytes, but the size of the file they come from must still
+    // be right: one byte less or more is refused.
+    const std::span<const std::uint8_t> header = std::span(good).first(DistortionHeader::kBytes);
+    error.clear();
+    const auto band = distortionSweepBand(header, good.size(), error);
+    ASSERT_TRUE(band) << error;
+    EXPECT_EQ(*band, std::pair(10.0, 24000.0));
+    for (const std::size_t wrongSize : {good.size() - 1, good.size() + 1}) {
+        error.clear();
+        EXPECT_FALSE(distortionSweepBand(header, wrongSize, error)) << wrongSize;
+        EXPECT_FALSE(error.empty()) << wrongSize;
+    }
 }
 
 TEST(DistortionFile, AutosavedCellsEqualAWholeSave)
